The family tests for the routing classes compare descriptors and the size limit they report, but they do not check that objects created from those descriptors behave accordingly. A class could report 32 outputs and still create an object of a larger size, or two limit properties could share storage, and these tests would pass. For every class the family tests compare by output count, please check that a requested size is kept up to the limit and clamped above it, and that each limit can be set and read back on its own. For the plain switches, also check the limits that other objects read.

The family tests work on descriptors. For each variant they build a golden vocabulary, match it, and then compare the result of GetSizeLimit with 32, or with outputs for the state families. Those are good checks of names, types, order and one number. None of them needs an object of the class, so they say nothing about what a descriptor does when it is used.

Two kinds of mistake can slip through there. The first concerns the size. GetSizeLimit says what creation should clamp to, but the comparison only reads that number. If creation ignored it, a switch could come out with 33 outputs over an array of 32 limits, and the EXPECT_EQ on GetSizeLimit would still hold.

The second concerns the limit properties. The vocabulary contains their names, element numbers, signatures and flags, but it does not contain the setter and getter attached to each entry. If every element were bound to the same index, limit_1 to limit_32 would print exactly the expected text while all of them wrote to one float. Logic files set limits through these accessors, so such a mistake would change routing without changing the vocabulary.

I want the objects to come from the same descriptors that the tests already hold. GLTargetDesc carries a createFunction that takes the engine, the descriptor, a size, an id and an initialize flag, so a table of descriptors is enough. The harness also has a typed Make, but it needs the class as a template argument, and these tests loop over rows that hold only a GLTargetDesc pointer. Using Make would mean a second list of classes beside each table.

Creation by name is the other candidate, through MakeByName. It takes only a name and no size argument, so it does not suit a check that asks for particular sizes. Calling createFunction directly states the requested size in the test. I pass false for initialize, because neither the size nor the limit storage should depend on initialization, and I do not add the objects to the engine's list, since nothing here looks them up.

The sizes worth asking for sit around the bound. I use 1, outputs - 1, outputs and outputs + 1. The first three must come back unchanged and the last must come back as outputs. Asking only for a size that is too large would accept a creator that always answers the maximum, and asking only for valid sizes would not exercise the clamp at all.

For a plain switch, the present check reads 32 from the descriptor and stops. With the new helper, the same class is also asked for an object of size 33 and the test expects size 32, while a request for 31 must give 31. For a state switch, where outputs is 16, a request for 17 must give 16 and a request for 15 must stay 15. A failure message names the class and the requested size.

For the limits I write all of them first and read them back in a second loop. Reading each one straight after writing it would hide shared storage, because the last write would always be the value just read. With separate loops, if all 32 setters hit the same float, every element except the last one written reads back a wrong value.

The values need some care. For float limits I use the element number plus 0.5, so element 3, which is the property limit_4, gets 3.5. That is exact in float and would not survive a conversion to an integer. For the s64 limits I use 2 to the power of 40 plus the element number, so truncation to 32 bits changes every value and a detour through float loses the difference between elements. Two specializations of a small template keep these values the same in the write and read loops.

The helper has to tell limits from other properties without knowing the family. The entries with an arrayIndex of 0 or more are the array elements, while a single property such as StateHolder has -1. Filtering on that works for all the families, and I also count the elements visited. Without the count, a descriptor with no array properties would pass both loops without checking anything.

The constant classes need the right C++ type for the accessors, because the setter receives a const void pointer and reads a value of its own type through it. Handing a float to an s64 setter would read past the value. The table already has a limit column with "s64" or "float", which the vocabulary match compares with the descriptor, so I choose the template argument from it and need no further column. The input type would be the wrong source, because what matters here is the type of the limit.

The plain switches offer one more way to read limits: the virtual GetLimit of SwitchBase, which other objects use. A setter and getter that were both shifted by the same amount would still round-trip, so reading through GetLimit is an independent check. After the helper has filled a switch of size 32, GetLimit(3) must answer 3.5, the value written through the property of element 3. The helper returns the object that it filled, or null when creation fails, so the loop can do this without writing the limits again.

In the state families I also run the helper on the base class, because StateRouter declares the size bound and the limits there and the variants copy them. ExpectStateFamily therefore needs the engine, which both of its callers already have as a local, so I pass it as the first argument. I leave the base of the plain switches out: it declares no limits, and the test makes no claim about its size limit.

Every new check uses EXPECT, so one broken variant does not hide the rest, and a null object or a null storage pointer is reported and then skipped instead of being dereferenced. I deliberately leave the default values of the limits alone. Whether creation without initialization already applies them still has to be checked, and they are a separate question from whether each limit has its own storage. The existing vocabulary, size limit and signal index expectations stay as they are.

@@ -27,13 +27,76 @@
 // of properties, slots and signals. Two helpers build the part that a family shares, and each test
 // adds the input slot, the outputs and, where there is one, Else for every variant. Signal indices
 // are checked apart from the lists, because connections depend on whether Else comes before the
-// numbered outputs. The last two tests check inheritance, creation by name and the order of
-// registration.
+// numbered outputs. Each family's test also creates objects from the descriptors, because the text
+// of a vocabulary shows neither the clamping of sizes nor where a limit is stored. The last two
+// tests check inheritance, creation by name and the order of registration.
 struct Member {
     GLTargetDesc* desc;
     const char* name;
     const char* type;
 };
+
+// The value that ExpectSizedObjects stores in a limit, different for every element.
+template <class Limit> Limit LimitValue(int element);
+// Exact in float, and changed by any conversion to an integer.
+template <> float LimitValue<float>(int element) {
+    return float(element) + 0.5f;
+}
+// Neither 32 bits nor a float can keep these values apart.
+template <> long long LimitValue<long long>(int element) {
+    return (1LL << 40) + element;
+}
+
+// Creates an object through the descriptor's own creator; null, and a failure, when it makes none.
+// The object is not initialized and not listed by the engine.
+GLTarget* CreateSized(gltest::TestEngine& engine, GLTargetDesc* desc, const char* name, int size) {
+    GLTarget* object = desc->createFunction(&engine, desc, size, GLStr::Ref(name), false);
+    EXPECT_NE(object, nullptr) << name << " of size " << size;
+    return object;
+}
+
+// Checks that sizes up to the output count are kept and larger ones clamped to it, and that every
+// limit property has storage of its own. Limit is the type of the limits. Returns an object of
+// the full size whose limits hold LimitValue of their elements, or null when creation fails.
+template <class Limit>
+GLTarget* ExpectSizedObjects(gltest::TestEngine& engine, GLTargetDesc* desc, const char* name, int outputs) {
+    const struct {
+        int requested;
+        int expected;
+    } sizes[] = {{1, 1}, {outputs - 1, outputs - 1}, {outputs, outputs}, {outputs + 1, outputs}};
+    for (const auto& s : sizes) {
+        if (GLTarget* object = CreateSized(engine, desc, name, s.requested)) {
+            EXPECT_EQ(int(object->size), s.expected) << name << " of size " << s.requested;
+        }
+    }
+
+    GLTarget* full = CreateSized(engine, desc, name, outputs);
+    if (!full)
+        return nullptr;
+    // The limits are the only array properties of these classes; a single property has element -1.
+    int limits = 0;
+    for (int i = 0; i < desc->properties.count; ++i) {
+        const GLPropertyDesc& p = desc->properties[i];
+        if (p.arrayIndex < 0)
+            continue;
+        const Limit value = LimitValue<Limit>(p.arrayIndex);
+        p.setter._Call(full, &value);
+        ++limits;
+    }
+    EXPECT_EQ(limits, outputs) << name;
+    // Read back only after all the writes, so that two limits sharing storage show up.
+    for (int i = 0; i < desc->properties.count; ++i) {
+        const GLPropertyDesc& p = desc->properties[i];
+        if (p.arrayIndex < 0)
+            continue;
+        const Limit* stored = static_cast<const Limit*>(p.getter._Call(full));
+        EXPECT_NE(stored, nullptr) << name << " element " << p.arrayIndex;
+        if (stored) {
+            EXPECT_EQ(*stored, LimitValue<Limit>(p.arrayIndex)) << name << " element " << p.arrayIndex;
+        }
+    }
+    return full;
+}
 
 // Returns a fresh vocabulary by value, so that a caller can append the variant's own members
 // without changing what the next variant starts from.
@@ -72,6 +135,13 @@
         golden.signals = MemberArray("Signal", 32, 1, m.type);
         EXPECT_TRUE(MatchesVocabulary(*m.desc, golden));
         EXPECT_EQ(m.desc->GetSizeLimit(), 32) << m.name;
+        // Other objects read the limits through GetLimit, so it has to answer what the property of
+        // the same element stored.
+        if (GLTarget* object = ExpectSizedObjects<float>(engine, m.desc, m.name, 32)) {
+            SwitchBase* filled = static_cast<SwitchBase*>(object);
+            for (int k = 0; k < 32; ++k)
+                EXPECT_EQ(filled->GetLimit(unsigned(k)), LimitValue<float>(k)) << m.name << " element " << k;
+        }
     }
     // There is no Else signal in this family, so Signal1 has index 0 and Signal32 has index 31.
     for (const int index : {SwitchVOID::SignalSignalsIndex(), SwitchINT::SignalSignalsIndex(),
@@ -91,10 +161,12 @@
 
 // Checks a whole state family against one output count, which sets the number of limits, the
 // number of signals and the size limit together. The expectations do not stop the run, so one
-// mismatching variant does not hide the others.
-void ExpectStateFamily(const char* baseName, GLTargetDesc* base, const std::vector<Member>& members,
-                       int outputs) {
+// mismatching variant does not hide the others. Objects are created from the base as well, since
+// the size bound and the limits that the variants copy are declared there.
+void ExpectStateFamily(gltest::TestEngine& engine, const char* baseName, GLTargetDesc* base,
+                       const std::vector<Member>& members, int outputs) {
     EXPECT_TRUE(MatchesVocabulary(*base, StateBaseVocabulary(baseName, outputs)));
+    ExpectSizedObjects<float>(engine, base, baseName, outputs);
     for (const Member& m : members) {
         ClassVocabulary golden = StateBaseVocabulary(m.name, outputs);
         golden.slots = {{"input", m.type}};
@@ -104,13 +176,14 @@
         Append(golden.signals, MemberArray("Signal", outputs, 1, m.type));
         EXPECT_TRUE(MatchesVocabulary(*m.desc, golden));
         EXPECT_EQ(m.desc->GetSizeLimit(), outputs) << m.name;
+        ExpectSizedObjects<float>(engine, m.desc, m.name, outputs);
     }
 }
 
 // The count of 16 is passed once and applies to the base and to the five variants alike.
 TEST(RoutingVocabulary, StateSwitchesHaveElseFirstAndSixteenOutputs) {
     gltest::TestEngine engine;
-    ExpectStateFamily("StateSwitchBase", StateSwitchBase::GetDescStatic(),
+    ExpectStateFamily(engine, "StateSwitchBase", StateSwitchBase::GetDescStatic(),
                       {{StateSwitchVOID::GetDescStatic(), "StateSwitchVOID", "void"},
                        {StateSwitchINT::GetDescStatic(), "StateSwitchINT", "Qo::s64"},
                        {StateSwitchFLOAT::GetDescStatic(), "StateSwitchFLOAT", "float"},
@@ -126,7 +199,7 @@
 // differ.
 TEST(RoutingVocabulary, StateDivertersHaveElseFirstAndThirtyTwoOutputs) {
     gltest::TestEngine engine;
-    ExpectStateFamily("StateDiverterBase", StateDiverterBase::GetDescStatic(),
+    ExpectStateFamily(engine, "StateDiverterBase", StateDiverterBase::GetDescStatic(),
                       {{StateDiverterVOID::GetDescStatic(), "StateDiverterVOID", "void"},
                        {StateDiverterINT::GetDescStatic(), "StateDiverterINT", "Qo::s64"},
                        {StateDiverterFLOAT::GetDescStatic(), "StateDiverterFLOAT", "float"},
@@ -168,6 +241,13 @@
         Append(golden.signals, MemberArray("Signal", 32, 1, "void"));
         EXPECT_TRUE(MatchesVocabulary(*c.desc, golden));
         EXPECT_EQ(c.desc->GetSizeLimit(), 32) << c.name;
+        // The accessors take untyped pointers, so the value passed must have the type that the
+        // limit column names.
+        if (std::string(c.limit) == "s64") {
+            ExpectSizedObjects<long long>(engine, c.desc, c.name, 32);
+        } else {
+            ExpectSizedObjects<float>(engine, c.desc, c.name, 32);
+        }
     }
     EXPECT_EQ(ConstSwitchINT::SignalElseIndex(), 0);
     EXPECT_EQ(ConstDiverterVOID::SignalSignalsIndex(), 1);
